The set_ptt_key tests stop at the number the command stores. They never show what that number means for the page, which is told "ptt" true when the chosen key goes down and false when it comes up. Please have the tests cover that as well: for every permitted key, only that key's presses are broadcast; a refused key is not heard and the earlier one still is; a call with an unreadable argument does not interrupt a key being held; and choosing another key, or 0, while one is held reports the release. The launcher's behaviour stays as it is.

The refusal test and the unreadable-argument test judge a call by its reply and by `watched_vk().load()`. The refusal test expects 86 after each refused key, and the other test expects 164 after each bad argument. Those checks are right, but they end at a number in an atomic. What the user of the launcher notices is whether the page is told that the key is down, and none of these checks reaches that point.

The consumer of the atomic is `PttWatcher`. Its constructor takes an `AppServices`, a `platform::KeyState` and a const reference to the atomic. Its `poll()` reads the watched key once, counts no key as up, and broadcasts "ptt" when the state differs from the last one it reported. That is enough to join the command to its effect inside a test: the command writes the atomic through the dispatcher, and a watcher built on the same atomic reads it.

I poll by hand and leave `run()` and `start_watcher` alone. `start_watcher` starts a thread for the life of the process on the keyboard it is given, so a test could press keys for it but not stop it. `run()` would need a second thread and waiting in the test. With `poll()` each step is one call on the test's own thread, so the result does not depend on timing.

The watcher needs keys that the test controls, so I add a small `KeyState` that answers from a set of held codes. The set allows several keys to be down at once, which matters for showing that the unchosen ones are ignored. For the page I use a separate `FakeApp` in the fixture and not the one behind the shared host. Google Test builds a new fixture for each test, so every test starts with no recorded events and with a watcher that has reported nothing yet.

The fixture gets one helper, `poll_with`, which sets the held keys, polls once and returns only the events from that poll. Each event becomes text made of its name and its dumped payload, such as "ptt true". Comparing text checks the event name and the payload together, and a failed expectation prints something readable. Returning only the new events also keeps a check inside a loop independent of the number of iterations before it.

In the refusal test, take the refused key 65 with 86 already chosen. Today the iteration ends once the atomic reads 86. With the additions, a poll with 86 held must return "ptt true", and the next poll with only 65 held must return "ptt false". The second result says two things: 86 has been released, and holding 65 does not count as holding the chosen key. It also leaves the watcher in the up state, so the next refused key starts from the same position.

The unreadable-argument test suits a different arrangement. I hold 164 before the loop, expect one "ptt true", and keep it held through all the cases. After a call such as `{"vk": 65536}`, the present lines check that the number is still 164. The new check also expects a poll to broadcast nothing. If 65536 were cut to 16 bits it would become 0, the watcher would see no key, and that poll would return "ptt false", which is a person being cut off in the middle of a sentence.

Two new tests cover what the existing ones have no place for. The first goes through `ALLOWED_PTT_KEYS`, so it follows the permitted list if that grows. For each key it holds all the other permitted keys and expects silence, then holds the chosen key alone and expects "ptt true", then releases everything and expects "ptt false".

The second new test changes the choice while a key is down. With 86 chosen and held, the page hears true. After 66 is chosen with only 86 still held, the next poll must report false, because the watched key is now up. Holding both keys then gives true. Choosing 0 with both still held gives false, and one more poll gives nothing. I leave out a direct switch between two keys that are both held: the watcher sees down before and after, so there is no change to report, and I do not want to fix that as a requirement here.

The fixture already resets `watched_vk` to 0 before and after each test, and that still suffices, since the watcher holds only a reference to the atomic and is polled only from within a test. The opening comment describes what the tests look at, so it should mention the watcher too. The new includes are `<set>` and the header that declares `KeyState`. All existing expectations stay, and no production code has to change.

@@ -3,17 +3,22 @@
  * number left in the host's watched_vk atomic. The tests share one host, so the fixture resets
  * that number to 0 around each of them. The refusal tests first set a permitted key, so that a
  * call which wrongly cleared or replaced it would show.
+ *
+ * Each test also has a PttWatcher of its own on that atomic. It is polled by hand, with keys held
+ * down by the test, to show which key's presses the page is told of after a call.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "commands.hpp"
 #include "fake_app.hpp"
+#include "platform/keys.hpp"
 #include "ptt.hpp"
 #include "replies.hpp"
 #include "test_system.hpp"
@@ -43,10 +48,38 @@
   return answer.value_or(failure("no answer"));
 }
 
+// A keyboard on which exactly the keys in `held` are down.
+class HeldKeys : public platform::KeyState {
+ public:
+  std::set<std::uint16_t> held;
+  bool key_down(std::uint16_t vk) override { return held.contains(vk); }
+};
+
 class SetPttKey : public ::testing::Test {
  protected:
+  using Broadcasts = std::vector<std::string>;
+
   void SetUp() override { watched_vk() = 0; }
   void TearDown() override { watched_vk() = 0; }
+
+  // Polls once with exactly the keys in `held` down. Returns what that poll broadcast, each
+  // event as its name and its payload: "ptt true".
+  Broadcasts poll_with(std::set<std::uint16_t> held) {
+    keys_.held = std::move(held);
+    const std::size_t before = page_.events().size();
+    watcher_.poll();
+    const std::vector<testing::Event> events = page_.events();
+    Broadcasts sent;
+    for (std::size_t i = before; i < events.size(); ++i) {
+      sent.push_back(events[i].name + " " + events[i].payload.dump());
+    }
+    return sent;
+  }
+
+ private:
+  testing::FakeApp page_;
+  HeldKeys keys_;
+  PttWatcher watcher_{page_, keys_, watched_vk()};
 };
 
 TEST_F(SetPttKey, WatchesEachAllowedKeyAndZeroStopsWatching) {
@@ -70,11 +103,16 @@
     EXPECT_FALSE(r.has_value()) << vk;
     EXPECT_EQ(r.error(), "key not allowed") << vk;
     EXPECT_EQ(watched_vk().load(), 86) << vk;
+    // The page still hears of 86; holding the refused key instead counts as letting go.
+    EXPECT_EQ(poll_with({86}), Broadcasts{"ptt true"}) << vk;
+    EXPECT_EQ(poll_with({vk}), Broadcasts{"ptt false"}) << vk;
   }
 }
 
 TEST_F(SetPttKey, UnreadableKeyFailsWithTheArgumentErrorAndChangesNothing) {
   ASSERT_TRUE(set_key(R"({"vk": 164})").has_value());
+  // Held through all the failing calls: one that stopped the watch would broadcast a release.
+  ASSERT_EQ(poll_with({164}), Broadcasts{"ptt true"});
   const std::string prefix = "invalid args `vk` for command `set_ptt_key`: ";
   struct Case {
     std::string args;
@@ -100,7 +138,31 @@
     EXPECT_FALSE(r.has_value()) << c.args;
     EXPECT_EQ(r.error(), prefix + c.description) << c.args;
     EXPECT_EQ(watched_vk().load(), 164) << c.args;
+    EXPECT_EQ(poll_with({164}), Broadcasts{}) << c.args;
   }
+}
+
+TEST_F(SetPttKey, OnlyTheChosenKeyIsBroadcast) {
+  for (const std::uint16_t vk : ALLOWED_PTT_KEYS) {
+    ASSERT_TRUE(set_key(R"({"vk": )" + std::to_string(vk) + "}").has_value()) << vk;
+    std::set<std::uint16_t> others(ALLOWED_PTT_KEYS.begin(), ALLOWED_PTT_KEYS.end());
+    others.erase(vk);
+    EXPECT_EQ(poll_with(others), Broadcasts{}) << vk;
+    EXPECT_EQ(poll_with({vk}), Broadcasts{"ptt true"}) << vk;
+    EXPECT_EQ(poll_with({}), Broadcasts{"ptt false"}) << vk;
+  }
+}
+
+// The page must not be left believing that a key it no longer watches is still down.
+TEST_F(SetPttKey, AnotherChoiceWhileTheKeyIsHeldReportsTheRelease) {
+  ASSERT_TRUE(set_key(R"({"vk": 86})").has_value());
+  EXPECT_EQ(poll_with({86}), Broadcasts{"ptt true"});
+  ASSERT_TRUE(set_key(R"({"vk": 66})").has_value());
+  EXPECT_EQ(poll_with({86}), Broadcasts{"ptt false"});
+  EXPECT_EQ(poll_with({86, 66}), Broadcasts{"ptt true"});
+  ASSERT_TRUE(set_key(R"({"vk": 0})").has_value());
+  EXPECT_EQ(poll_with({86, 66}), Broadcasts{"ptt false"});
+  EXPECT_EQ(poll_with({86, 66}), Broadcasts{});
 }
 
 }  // namespace
